`ztb template` takes values only as `--set NAME=VALUE`. A letter with a dozen variables therefore needs a dozen options, and a body of several paragraphs has to be squeezed through the shell's quoting.

Let values come from files too. `--values FILE` should read NAME=VALUE lines, skipping empty lines and # comments, and `--set-file NAME=FILE` should take one value from a whole file. `--set` should win over both. A malformed line should be refused with its line number. Values in a `--values` file that the template doesn't use shouldn't be reported, so one file can serve several templates.

The `Values` constructor takes one vector of strings, and that vector is filled by `--set` alone. Each entry is split at its first `=`, both halves go through `utf8Of`, and the result lands in `mValues`. The splitting is sound, but the command line is the only source of values. A user who keeps customer data in a file has to turn it into arguments in a script, with quoting that is easy to get wrong. Long texts also meet the system's limit on the length of an argument.

There are two different needs here. One is many short values, which suit a file with one `NAME=VALUE` per line. The other is one long value, such as a letter's body, which has line feeds of its own. A line format could serve the second need only with escapes or continuation lines, and then ordinary text with backslashes would need care. I prefer two plain options: `--values` for the list and `--set-file` for the single long text. Neither has an escape syntax to learn.

The line format follows `--set` as closely as it can. The first `=` separates the name from the value, and everything behind it is the value, including blanks at either end. The line `to=a=b` gives the name `to` and the value `a=b`, exactly as `--set to=a=b` does. Only a carriage return at the very end of a line is dropped, so a file with CRLF line ends doesn't put stray control characters into the expansion.

A name with a blank in it deserves its own refusal. Many people write `customer = Ada` out of habit, and the name would then be `customer ` with a trailing space. The template grammar allows no white space in a name, so that entry could never match. The user would be told that `customer` has no value while looking at a line that seems to give one. Trimming would hide this, but it would raise the question of whether the value is trimmed as well. I refuse the line and name the cause.

Lines with nothing but spaces and tabs are skipped, and so are lines whose first other character is `#`. The cost is that a variable named `#id` can't get its value from such a file, although the grammar allows the name. It still can through `--set` or `--set-file`, which don't treat `#` specially. I accept that, because a file of values that people maintain by hand needs comments.

Precedence has to be fixed, because CLI11 collects each option into its own vector and the order between different options is lost. The most specific source should win. The constructor therefore stores the `--values` files first, then the `--set-file` values, then the `--set` values, and a later store replaces an earlier one under the same key. Within one option the last one counts, which is what `--set` already promises. The map compares names without regard to case, so `--set CUSTOMER=Bob` also overrides a line `customer=Ada`.

Reporting unused values needs a distinction that doesn't exist today. `unused()` returns every entry whose `isUsed` stayed false. With a shared file of twenty values and a template that has three variables, that would mean seventeen notes about nothing wrong. I mark entries from a `--values` file with `isShared` and leave them out of `unused()`, which covers the notes on standard error and the `unused` member of the JSON alike. If `--set` or `--set-file` overrides such an entry, the mark is cleared, because the user then asked for that name explicitly.

The price of that silence is a misspelt name in a values file. With the default `--missing=fail`, the variable that was meant still has no value, so the run is refused and the name is shown. With `--missing=empty` the mistake passes quietly. I consider that acceptable, since a user of that mode has already said that gaps are fine, but the help has to state that these values are left out in silence.

For `--set-file`, the final line end of the file is the awkward part. Nearly every editor writes one, and a value that stands in the middle of a sentence would then break the line. I drop exactly one line end, LF or CRLF, and keep any further ones. A file holding `Hello`, a line feed, `world` and a line feed gives the value `Hello`, a line feed and `world`. Someone who wants a blank line at the end can still have it by writing one more.

Encoding should behave the same for every file. `parse` already refuses a template that isn't UTF-8 and suggests `ztb text FILE --to UTF-8`. I move that check into `readUtf8` and use it for the template and for the new files, with the wording unchanged. Values from files also lose a leading byte order mark, because it would otherwise become part of the first name or turn up inside the expanded text. The template keeps its bytes as they are, so its output doesn't change. Arguments still go through `utf8Of`, but the path in `--set-file` stays in its original bytes, because a file name needn't be UTF-8.

Standard input is a shared resource once there are several files. `-` already stands for it as the template, and it is useful for the new options too, for example when another program produces the values. It can be read only once, however, and a second reader would find it empty and give a misleading error or an empty value. `refuseSharedInput` counts the uses of `-` before anything is read and refuses more than one. For `--set-file` it compares the text from the first `=` on with `=-`, so a file called `-notes` isn't mistaken for it.

As an example, take a template `Dear {customer}, {body}` and a file `customer.txt` with a comment line, then `customer=Ada Lovelace`, then `phone=123`. Today `--values customer.txt` is an unknown option, and the user has to type `--set customer='Ada Lovelace'`. With the new options, `--values customer.txt --set-file body=body.txt` gives `Dear Ada Lovelace, ` followed by the text of `body.txt`, and nothing is said about `phone`. If the third line were just `phone`, the command would be refused with the file's name and `line 3: expected NAME=VALUE`. The comment counts as a line, so the number matches what an editor shows.

`--list` prints the variables without using any value, and it already excludes `--set` and `--missing`. It has to exclude the two new options as well, or they would be accepted and silently ignored. `--set` itself keeps its behaviour: its values are converted as before, and unused ones are still reported. Both new options use `allow_extra_args(false)` for the same reason as `--set`, so that a template named after them isn't swallowed as another value.

Tests should pin down the precedence of the three sources with one name given in all of them, in differing case. They should also cover the first `=` as separator, CRLF lines, a missing final line feed, and the line number of a bad line that stands behind comments. For `--set-file`, a file with two final line feeds should keep one. Further cases are a name with a blank, two uses of `-`, and an unused name that is silent from `--values` but reported once `--set` gives it too.

@@ -4,6 +4,7 @@
 
 #include "ztbtemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,26 +18,97 @@
 constexpr char kHelp[] =
     "A variable is {name} or [name], with each name once; {{ [[ ]] }} stand for single brackets.\n"
     "Names are the same in any case. docs/templates.md has the grammar.\n"
-    "A value for a name that the template doesn't have is told on standard error and left out.\n\n"
+    "A value for a name that the template doesn't have is told on standard error and left out.\n"
+    "Only those of --values are left out in silence, as one file may serve several templates.\n\n"
+    "A file for --values is UTF-8 with a NAME=VALUE on each line; the value is all that stands\n"
+    "behind the first =, blanks included. Empty lines and lines that begin with # are skipped.\n"
+    "For the same name --set wins over --set-file, and --set-file over --values.\n\n"
     "  ztb template letter.txt --set customer='Ada Lovelace' --set date=2026-01-31\n"
+    "  ztb template letter.txt --values customer.txt --set-file body=body.txt\n"
     "  echo 'Dear {customer},' | ztb template - --list";
 
 // Filled by the options of declareTemplate. `missing` can only be "fail" or "empty", because
 // IsMember lets no other word through.
 struct Arguments {
   std::string file;
-  std::vector<std::string> settings;
+  std::vector<std::string> settings;      // --set, each NAME=VALUE
+  std::vector<std::string> fileSettings;  // --set-file, each NAME=FILE
+  std::vector<std::string> valueFiles;    // --values, each FILE
   std::string missing = "fail";
   bool list = false;
   bool json = false;
 };
 
 // isUsed turns true when getValue hands the text out; unused() reports the values where it stayed
-// false.
+// false, but for those with isShared: they come from a --values file, which may serve several
+// templates.
 struct Value {
   ZtbString text;
   bool isUsed = false;
-};
+  bool isShared = false;
+};
+
+struct Setting {
+  std::string name;
+  std::string text;
+};
+
+// All of a file or of standard input, unchanged. Refuses what isn't UTF-8.
+std::string readUtf8(std::string const& file) {
+  std::string content = readText(file);
+  if (!isUtf8(content)) {
+    throw Refused(inputName(file) + " isn't UTF-8; convert it with ztb text FILE --to UTF-8");
+  }
+  return content;
+}
+
+// The same without a byte order mark, which would get into a name or into the middle of a text.
+std::string readUnmarked(std::string const& file) {
+  std::string content = readUtf8(file);
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  return content;
+}
+
+// The value that a file is as a whole: without the one line end that editors put at the end.
+std::string valueIn(std::string const& file) {
+  std::string content = readUnmarked(file);
+  if (content.empty() || content.back() != '\n') return content;
+  content.pop_back();
+  if (!content.empty() && content.back() == '\r') content.pop_back();
+  return content;
+}
+
+// Splits a line at its first '='. `place` stands in front of the messages.
+Setting settingOf(std::string const& line, std::string const& place) {
+  std::size_t const equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw Refused(place + ": expected NAME=VALUE");
+  }
+  std::string const name = line.substr(0, equals);
+  // No variable could match it, and "no value for" would puzzle whoever wrote "name = value".
+  if (name.find_first_of(" \t") != std::string::npos) {
+    throw Refused(place + ": the name \"" + printable(name) +
+                  "\" holds a blank; write NAME=VALUE without blanks before the =");
+  }
+  return {name, line.substr(equals + 1)};
+}
+
+// The settings of a --values file, in the order of its lines.
+std::vector<Setting> settingsIn(std::string const& file) {
+  std::string const content = readUnmarked(file);
+  std::vector<Setting> settings;
+  std::size_t begin = 0;
+  for (int number = 1; begin < content.size(); ++number) {
+    std::size_t const end = std::min(content.find('\n', begin), content.size());
+    std::string line = content.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t const first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    settings.push_back(settingOf(line, inputName(file) + ", line " + std::to_string(number)));
+  }
+  return settings;
+}
 
 // As the template does it.
 struct LessInAnyCase {
@@ -45,19 +117,28 @@
   bool operator()(ZtbString const& a, ZtbString const& b) const { return a.compare(b, false) < 0; }
 };
 
-// The values that are given; of several for one name the last. A name without a value gets the
-// empty text.
+// The values that are given; of several for one name that of --set, else of --set-file, else of
+// --values, and of several from one option the last. A name without a value gets the empty text.
 class Values final : public ZtbTemplateValueCB {
  public:
   // Each setting is split at its first '=', so "to=a=b" gives the name "to" and the value "a=b".
-  // The nameAndValue check on --set has already made sure there is an '=' with a name before it.
-  // Assigning through operator[] lets a later setting of a name replace the earlier one.
-  explicit Values(std::vector<std::string> const& settings) {
-    for (std::string const& setting : settings) {
+  // The nameAndValue check on --set and --set-file has already made sure there is an '=' with a
+  // name before it. A later setting of a name replaces the earlier one, so what wins comes last.
+  explicit Values(Arguments const& arguments) {
+    for (std::string const& file : arguments.valueFiles) {
+      for (auto const& [name, text] : settingsIn(file)) set(name, text, true);
+    }
+    for (std::string const& setting : arguments.fileSettings) {
+      std::size_t const equals = setting.find('=');
+      std::string const name = utf8Of(setting.substr(0, equals), "a name behind --set-file");
+      // The path keeps its bytes: the name of a file needn't be UTF-8.
+      set(name, valueIn(setting.substr(equals + 1)), false);
+    }
+    for (std::string const& setting : arguments.settings) {
       std::size_t const equals = setting.find('=');
       std::string const name = utf8Of(setting.substr(0, equals), "a name behind --set");
-      mValues[toZtb(name)].text =
-          toZtb(utf8Of(setting.substr(equals + 1), "the value of \"" + printable(name) + "\""));
+      set(name, utf8Of(setting.substr(equals + 1), "the value of \"" + printable(name) + "\""),
+          false);
     }
   }
 
@@ -74,16 +155,22 @@
     return true;
   }
 
-  // The names that nobody asked for.
+  // The names that nobody asked for, without those that only a --values file gives.
   std::vector<std::string> unused() const {
     std::vector<std::string> names;
     for (auto const& [name, value] : mValues) {
-      if (!value.isUsed) names.push_back(fromZtb(name));
+      if (!value.isUsed && !value.isShared) names.push_back(fromZtb(name));
     }
     return names;
   }
 
  private:
+  void set(std::string const& name, std::string const& text, bool isShared) {
+    Value& value = mValues[toZtb(name)];
+    value.text = toZtb(text);
+    value.isShared = isShared;
+  }
+
   std::map<ZtbString, Value, LessInAnyCase> mValues;
 };
 
@@ -108,11 +195,8 @@
 // `values` becomes the template's value callback, so it must outlive the returned template. run
 // makes it before the template, so it is destroyed after it.
 Owned<ZtbTemplate> parse(std::string const& file, Values& values) {
-  std::string const content = readText(file);
+  std::string const content = readUtf8(file);
   std::string const name = inputName(file);
-  if (!isUtf8(content)) {
-    throw Refused(name + " isn't UTF-8; convert it with ztb text FILE --to UTF-8");
-  }
   ZtbString error;
   Owned<ZtbTemplate> text(ztbCreateBasicTemplate(&values, &error));
   if (text == nullptr) throw Refused(fromZtb(error));
@@ -170,6 +254,20 @@
   }
 }
 
+// Standard input can be read only once, and a second reader would find it empty.
+void refuseSharedInput(Arguments const& arguments) {
+  auto const& files = arguments.valueFiles;
+  auto count = std::count(files.begin(), files.end(), std::string("-"));
+  if (arguments.file == "-") ++count;
+  for (std::string const& setting : arguments.fileSettings) {
+    if (setting.substr(setting.find('=')) == "=-") ++count;
+  }
+  if (count > 1) {
+    throw Refused("standard input can be only one of the template and the files of --values and "
+                  "--set-file; give the others by name");
+  }
+}
+
 int run(Arguments const& arguments) {
   // The locale is set before the library comes up, as takeUserLocale requires, and
   // startForMessages goes on even if no home comes up. --list returns before the check for missing
@@ -178,7 +276,8 @@
   chooseHome("");
   Library library;
   library.startForMessages();
-  Values values(arguments.settings);
+  refuseSharedInput(arguments);
+  Values values(arguments);
   Owned<ZtbTemplate> const text = parse(arguments.file, values);
   if (arguments.list) return printVariables(variablesOf(*text), arguments.json), 0;
   if (arguments.missing == "fail") refuseMissing(*text, values);
@@ -203,6 +302,17 @@
                         ->type_name("NAME=VALUE")
                         ->check(nameAndValue("NAME=VALUE"))
                         ->allow_extra_args(false);
+  auto* const setFile =
+      app.add_option("--set-file", arguments->fileSettings,
+                     "Value of a variable from a file, without its last line end; may be repeated")
+          ->type_name("NAME=FILE")
+          ->check(nameAndValue("NAME=FILE"))
+          ->allow_extra_args(false);
+  auto* const valueFiles =
+      app.add_option("--values", arguments->valueFiles,
+                     "Values of many variables from a file of NAME=VALUE lines; may be repeated")
+          ->type_name(kFile)
+          ->allow_extra_args(false);
   auto* const missing =
       app.add_option("--missing", arguments->missing,
                      "What a variable without a value does: fail (the default), or empty")
@@ -210,6 +320,8 @@
           ->check(CLI::IsMember({"fail", "empty"}).description(""));
   app.add_flag("--list", arguments->list, "Print the variables instead, sorted by name")
       ->excludes(set)
+      ->excludes(setFile)
+      ->excludes(valueFiles)
       ->excludes(missing);
   app.add_flag("--json", arguments->json, "Print JSON");
   app.footer(kHelp);
